Some types without a tag that are defined inside a struct or union go missing from the inventory. When a field is a pointer to such a type, as in `struct { int id; } *head;`, the type gets no entry of its own, although the same field without the `*` gets one. An enum without a tag that declares no field, as in `struct job { enum { IDLE, BUSY }; int state; };`, loses its constants. Pointer fields, and arrays of pointers, should get a type named after the record and the field, and constants of such field-less enums should be listed with type int.

`record` reads a struct or union by visiting its children, and gives a type without a name one made from the record and the field. To find that type it starts from the field's type, peels off `CXType_ConstantArray` and `CXType_IncompleteArray`, looks through one `CXType_Elaborated`, and goes on only when what is left is a `CXType_Record` or `CXType_Enum`. A pointer is none of those kinds, so the search ends at the first `*`.

Take `struct queue { struct { int id; } *head; int n; };`. For `head`, `inner` starts as `CXType_Pointer`, the array loop does not run, the elaborated check does not apply, and the test for a record or enum is false. No name is stored in `anonymous_` for the struct holding `id`, and `record` is never called for it. With `head[2]` in place of `*head`, the loop reaches the struct and it becomes `queue_head`. One star decides whether the members are known at all, which matters because the inventory is what later stages use to lay the types out.

The second gap concerns enums. An enum written in a record without a tag or a declarator is an `EnumDecl` child, not a `FieldDecl`, so for `struct job { enum { IDLE, BUSY }; int state; };` the callback returns at `if (kind != CXCursor_FieldDecl) return;`. C still puts `IDLE` and `BUSY` in the enclosing scope, and any function of the file may use them. Both gaps have the same root: apart from anonymous struct and union members, a type without a tag is noticed only when a field leads straight to it.

For the pointers I extend the walk rather than add a special case after it. `innermost` repeats one step: look through the keyword, then go to the pointee or the element, until neither applies. Because it loops over both kinds, `struct { int id; } *rows[4];` goes from the array to the pointer to the struct, and a pointer to a pointer works too. For `head` above it now returns the record, so the existing branch runs and the type becomes `queue_head`, by the same naming rule that arrays already follow.

The walk must stop at typedefs. If it opened them, a field such as `div_t *d` could lead to a struct without a tag in a system header, and `record` would list that as a type of the project. `innermost` returns as soon as it meets a `CXType_Typedef`, since that is neither a pointer nor an array. For the same reason I don't start from the canonical type: that would strip the typedefs in one go, and with them the distinction I need.

Another route would be to name every child without a tag when it is visited and guess that the next field owns it. That relies on the order in which libclang delivers the type and its field. Going from the field's own type to its declaration gives the link directly, and it is how the code already works, so I keep it.

For enums, order does matter, because at the moment the `EnumDecl` is visited I can't tell whether a field will take it. With `enum { LOW, HIGH } level;` the field names the enum after the record and `level`, and the constants should carry that type. So I collect the enums without a tag in `unnamed_enums` and decide after the fields are read. Any whose USR is in `anonymous_` by then has been recorded through its field and is skipped, which avoids listing `LOW` and `HIGH` a second time as int.

What remains goes to `enumerators` with `c::named("int")` and a null `TypeDecl`. The program already does exactly this for enums without a name at file scope, and the `Constant` type documents int for them. In the `job` example, `IDLE` gets the value 0 and `BUSY` the value 1, both of type int, and no `TypeDecl` is invented for an enum that nothing can refer to.

Looking through `CXType_Elaborated` is currently written out in `repeats_tag`, `is_anonymous_typedef`, `type_name` and the field code, and the new loop needs it at every level. I put it in `without_keyword`, with `is_record_or_enum` for the test that follows it, and use them in those places so there is one definition of the step. For the typedef functions this is the same check as before: a typedef of a pointer still makes both predicates return false. Both helpers are free functions in an unnamed namespace, because they need nothing from `UnitReader` and its class declaration stays as it is.

A pointer makes cycles possible, as an array already could. In `struct tree { struct { struct tree *up; } *links; };`, `tree` uses `tree_links` and `tree_links` uses `tree`. Recursion is not a danger, since the walk stops at the first record, and `struct tree` has a tag, so the branch for unnamed types does not apply to it. Whatever orders the types by dependency must accept the cycle, but two tagged structs that point at each other already produce one, so it probably does; that is worth a check.

Two declarators that share one type, as in `struct { int x; } *a, b;`, keep working through the existing test on `anonymous_`: the first field names the type, and the second finds its USR there and records nothing. Fields that reach the type directly or through arrays take the same steps as today, so their names don't change unless a pointer field before them shares the type and names it first.

Tests should read a small source and check that `queue` yields a `queue_head` type with the field `id`, and that `queue` lists it among its uses. They should also cover an array of pointers, a pointer to a typedef from a system header that adds no type, and the `job` enum with its values 0 and 1 as int. A last case with `enum { LOW, HIGH } level;` should find each constant exactly once, still with the enum's own type.

@@ -5,6 +5,33 @@
 #include <set>
 
 namespace tarnwick::project {
+
+namespace {
+
+// `t` without the keyword it may be written with: for `struct point`, the record itself.
+CXType without_keyword(CXType t) {
+  return t.kind == CXType_Elaborated ? clang_Type_getNamedType(t) : t;
+}
+
+bool is_record_or_enum(CXType t) {
+  return t.kind == CXType_Record || t.kind == CXType_Enum;
+}
+
+// The type behind the pointers and arrays of `t`, in whatever order they come: the struct of
+// `struct { int id; } *rows[4];`. A typedef is not opened: what it names is not defined here.
+CXType innermost(CXType t) {
+  for (;;) {
+    t = without_keyword(t);
+    if (t.kind == CXType_Pointer)
+      t = clang_getPointeeType(t);
+    else if (t.kind == CXType_ConstantArray || t.kind == CXType_IncompleteArray)
+      t = clang_getArrayElementType(t);
+    else
+      return t;
+  }
+}
+
+}  // namespace
 
 // The name a record or enum declaration goes by: its tag, or the typedef that names it.
 std::string UnitReader::tag_name(CXCursor decl) {
@@ -21,9 +48,8 @@
 
 // Whether a typedef only repeats its record's tag (`typedef struct point point;`).
 bool UnitReader::repeats_tag(CXCursor typedef_decl) {
-  CXType under = clang_getTypedefDeclUnderlyingType(typedef_decl);
-  if (under.kind == CXType_Elaborated) under = clang_Type_getNamedType(under);
-  if (under.kind != CXType_Record && under.kind != CXType_Enum) return false;
+  const CXType under = without_keyword(clang_getTypedefDeclUnderlyingType(typedef_decl));
+  if (!is_record_or_enum(under)) return false;
   const CXCursor decl = clang_getTypeDeclaration(under);
   return !is_anonymous(decl) && spelling(decl) == spelling(typedef_decl);
 }
@@ -63,9 +89,8 @@
 
 // A typedef naming a record or enum that has no tag of its own.
 bool UnitReader::is_anonymous_typedef(CXCursor typedef_decl) {
-  CXType under = clang_getTypedefDeclUnderlyingType(typedef_decl);
-  if (under.kind == CXType_Elaborated) under = clang_Type_getNamedType(under);
-  if (under.kind != CXType_Record && under.kind != CXType_Enum) return false;
+  const CXType under = without_keyword(clang_getTypedefDeclUnderlyingType(typedef_decl));
+  if (!is_record_or_enum(under)) return false;
   return is_anonymous(clang_getTypeDeclaration(under));
 }
 
@@ -74,8 +99,7 @@
   switch (clang_getCursorKind(referenced)) {
     case CXCursor_TypedefDecl:
       if (repeats_tag(referenced)) {
-        CXType under = clang_getTypedefDeclUnderlyingType(referenced);
-        if (under.kind == CXType_Elaborated) under = clang_Type_getNamedType(under);
+        const CXType under = without_keyword(clang_getTypedefDeclUnderlyingType(referenced));
         return tag_name(clang_getTypeDeclaration(under));
       }
       return spelling(referenced);
@@ -120,6 +144,7 @@
     enumerators(decl, type, &t);
   } else {
     std::vector<std::string> nested;
+    std::vector<CXCursor> unnamed_enums;  // those without a tag, a field's or not
     int anonymous_members = 0;
     visit_children(decl, [&](CXCursor f) {
       const CXCursorKind kind = clang_getCursorKind(f);
@@ -143,14 +168,14 @@
         record(f, spelling(f), file, f);
         nested.push_back(spelling(f));
       }
+      // Whether a field takes an enum without a tag is known once every field is read.
+      if (kind == CXCursor_EnumDecl && is_anonymous(f)) unnamed_enums.push_back(f);
       if (kind != CXCursor_FieldDecl) return;
       const CXType type = clang_getCursorType(f);
-      // A field of a type without a name: the type is named after the two.
-      CXType inner = type;
-      while (inner.kind == CXType_ConstantArray || inner.kind == CXType_IncompleteArray)
-        inner = clang_getArrayElementType(inner);
-      if (inner.kind == CXType_Elaborated) inner = clang_Type_getNamedType(inner);
-      if (inner.kind == CXType_Record || inner.kind == CXType_Enum) {
+      // A field of a type without a name, or of pointers to one or arrays of it: the type is
+      // named after the record and the field ("queue_head").
+      const CXType inner = innermost(type);
+      if (is_record_or_enum(inner)) {
         const CXCursor d = clang_getTypeDeclaration(inner);
         const std::string usr = take(clang_getCursorUSR(d));
         if (is_anonymous(d) && clang_isCursorDefinition(d) && !anonymous_.count(usr)) {
@@ -163,6 +188,11 @@
       t.fields.push_back({spelling(f), model(type), clang_Cursor_getOffsetOfField(f)});
       read_field_layout(f, t.fields.back());
     });
+    // An enum that no field gave a name (`struct job { enum { IDLE, BUSY }; int state; };`)
+    // still declares its constants for the whole file: of type int, as those of an enum
+    // without a name at file scope.
+    for (CXCursor e : unnamed_enums)
+      if (!anonymous_.count(take(clang_getCursorUSR(e)))) enumerators(e, c::named("int"), nullptr);
     t.uses = nested;
     read_record_layout(decl, t);
   }
